A routes file cannot give an origin in the dotted notation that is common for 32-bit AS numbers: `AS1.10` and `origin-as 1.10` are rejected as bad lines. Both should be read as origin 65546. A malformed dotted number should be rejected with a reason that fits the notation. Tables taken from tools that write AS numbers this way could then be loaded unconverted.

Today `parseOrigin` takes the word that names the system, lets `numberOf` strip the AS letters, and gives the remainder to `parseWord`, which expects a single number. For `AS1.10`, `numberOf` returns `1.10` because a digit follows the letters, so the word is recognised as an origin. The parse then fails, since `parseNumber` takes the whole text and a dot belongs to neither its decimal nor its hexadecimal form. The line is reported as bad with the text `1.10`, although the notation is a standard way to write a 32-bit AS number: the upper 16 bits, a dot, the lower 16 bits.

I put the notation into a step of its own, `parseSystem`, between `parseOrigin` and `parseWord`. Teaching `parseWord` about dots would be shorter, but it is a general number reader that probably serves the group too, and a dotted group means nothing. Extending `numberOf` does not work either, because it returns a view into the line and has no place for a computed value. Without a dot, `parseSystem` passes the same keyword and the same stripped number to `parseWord`, so plain origins and a missing number after `origin-as` are handled as before.

With a dot, each half must be decimal and at most 65535. `AS1.10` gives 1 * 65536 + 10, so `route.origin` becomes 65546, and `origin-as 0.7` gives 7. The largest value, `65535.65535`, is 4294967295, which just fits the `uint32_t`. `parseNumber` also accepts hexadecimal after 0x, which the dotted notation does not have, so `parseHalf` checks for digits first and `1.0x10` stays an error. An empty half, as in `1.`, passes the digit check, but `parseNumber` promises no value for text that is not a number. In `1.2.3` the split is at the first dot, and the second half `2.3` fails the digit check.

The present reason, "not a number below 2^32", would mislead for `origin-as 1.70000`, where the fault is a half that is too large. Malformed dotted numbers therefore get their own reason, still blamed on the number without its letters. This changes the text an operator sees for such lines, but they were bad lines before and remain so. A bare `1.10` without letters or keyword is still left for the caller, because `numberOf` returns it unchanged and `parseOrigin` stops before reading it.

Tests should pin down `AS1.10`, `as1.10`, `origin-as 1.10` and `origin-as AS1.10` as the same origin, along with both ends of the range. They should also cover the rejected forms `1.`, `1.65536`, `1.2.3` and `1.0x10` with the new reason. An origin without a group stands for its number mod 256, so a line with `AS1.10` alone should end up in group 10. `save routes` probably needs no change, because the route holds just the combined number, but a round trip through `formatRouteLine` is worth a check.

@@ -43,15 +43,36 @@
   return system.substr(letters && isDigit(system[2]) ? 2 : 0);
 }
 
+// One half of a dotted number. Decimal digits alone: the notation has no 0x, which parseNumber takes.
+std::optional<uint64_t> parseHalf(std::string_view half) {
+  if (!std::all_of(half.begin(), half.end(), isDigit)) return std::nullopt;
+  return parseNumber(half, UINT16_MAX);
+}
+
+// An autonomous system, with or without its letters: one number, or its upper and lower 16 bits around
+// a dot, so that 1.10 is 65546. The origin is written only on success.
+std::optional<LineFault> parseSystem(std::string_view keyword, std::string_view system, uint32_t& origin) {
+  const std::string_view number = numberOf(system);
+  const size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return parseWord(keyword, number, origin);
+  // A second dot falls into the lower half, which then is no number.
+  const auto upper = parseHalf(number.substr(0, dot));
+  const auto lower = parseHalf(number.substr(dot + 1));
+  if (!upper || !lower) return fault(number, "not two decimal numbers below 2^16 around a dot");
+  origin = static_cast<uint32_t>((*upper << 16) | *lower);
+  return std::nullopt;
+}
+
 // `origin-as N`, `origin-as ASN` or `ASN`, if that is what stands at word, which then moves behind it.
+// N may be dotted.
 std::optional<LineFault> parseOrigin(std::string_view& word, std::string_view& rest, Route& route) {
   const bool named = word == "origin-as";
   // A word that is neither "origin-as" nor AS-prefixed is left for the caller, and nothing is
   // read.
   if (!named && numberOf(word) == word) return std::nullopt;
-  // After "origin-as" the number is the next word, and numberOf lets it carry AS letters, too.
-  const std::string_view number = named ? takeWord(rest) : word;
-  if (auto bad = parseWord(word, numberOf(number), route.origin)) return bad;
+  // After "origin-as" the system is the next word, and parseSystem lets it carry AS letters, too.
+  const std::string_view system = named ? takeWord(rest) : word;
+  if (auto bad = parseSystem(word, system, route.origin)) return bad;
   word = takeWord(rest);
   return std::nullopt;
 }
